When setup or a file transfer goes wrong in the transfers window tests, the failure output says little more than that a condition was false. It does not say which session is missing, why a test file could not be written, what ann's server view showed when no offer line was found, or why a transfer failed. The test that sends a file also carries on after its send helper has failed, and a failed transfer is only noticed when the wait runs out. Failures should stop that test where they happen and state the cause. The existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. Several conditions are reduced to a plain bool before an assertion sees them, so the cause is lost at the point where it is still known. These tests depend on a real server, real sockets and real files, so a failure may well come from the environment, and the first output should help to tell that apart from a defect in the window.

In SetUp, `ASSERT_TRUE(m_me && m_ann)` folds two pointers into one value. If `m_me` is set and `m_ann` is null, the assertion sees only false, the same as in the opposite case. I want one assertion per session, each with its own message. The temporary folder `m_files` belongs in the same place, because the test files go there and an invalid folder probably shows up later as a puzzling path problem. `QTemporaryDir` offers `isValid()` and `errorString()`, so the check can state the reason.

`WriteFile` returns a bool although its `QFile` holds the error text, and that text is destroyed with the local object. For a path in a folder that cannot be written and a size of 1000, the present function returns false and the caller prints just that. With `testing::AssertionResult` as the return type, the same input yields "cannot write 1000 bytes to", then the path and the text from `errorString()`. Callers that put the call inside `ASSERT_TRUE` keep compiling, because the macro accepts that type. An output parameter for the error would force every caller to change.

There is also a small gap in the success condition of `WriteFile`. `QFile` buffers by default, so a short write can be accepted in full and fail only when the buffer reaches the disk, which for a small file happens in the destructor, where nobody looks at the result. I add `flush()` to the condition, so such an error is part of the result. On a healthy disk the outcome is the same as before.

The bigger problem is control flow. A fatal assertion inside `SendToAnn` returns from that helper only, and the test then goes on to wait for two finished transfers that may never exist. This costs a second time-out and prints a second failure that distracts from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Throwing from the helper would also work, but it does not fit a fixture that uses gtest assertions throughout.

The wait after that call has a similar flaw: it accepts `Transfer::State::Done` alone. Suppose both ends stop as `Failed`, the receiving one after 1048576 of 3145728 bytes. The present predicate can never become true, so it runs to the time-out and reports false. I wait for `HasEnded()` on both rows instead, and then assert `Done` for each row. In the same case the wait finishes as soon as both have ended, and the message contains "receive from me, 1048576 of 3145728 bytes, failed:" followed by the stored `reason`. The requirement is not loosened, since the test still goes no further unless both states are `Done`.

If only one end has ended, the wait still times out, and then the message has to show both ends, including the one marked "not ended". That is why I build the text from every entry in the list instead of printing a single reason. An empty list gives no lines after the heading, which itself says that no transfer was listed. The wait for the clickable offer gets the same treatment: on failure it prints the lines of ann's server view, so a changed offer format can be told apart from an offer that never arrived. gtest evaluates the streamed text only when an assertion fails, so a passing run does not build these strings.

I see no need for a separate test of the messages, because they only describe state that is already there. What has to hold is that a successful transfer passes as before: two entries, both ended and both `Done`. `HasEnded()` is true for exactly `Done` and `Failed`, so the wait followed by the state assertions covers the old condition completely.

@@ -55,7 +55,9 @@
         m_shell.m_dcc = m_dcc.get();
         m_me = ConnectAs("me");
         m_ann = ConnectAs("ann");
-        ASSERT_TRUE(m_me && m_ann);
+        ASSERT_NE(m_me, nullptr) << "no session for me";
+        ASSERT_NE(m_ann, nullptr) << "no session for ann";
+        ASSERT_TRUE(m_files.isValid()) << "no temporary folder: " << m_files.errorString().toStdString();
         // The window refers to this DirectConnections, so it is created after it and destroyed
         // before it in TearDown.
         m_window = std::make_unique<TransfersWindow>(*m_dcc);
@@ -101,7 +103,7 @@
                     accept = line.substr(start + 4, line.find('\'', start + 4) - start - 4);
             }
             return !accept.empty();
-        }));
+        })) << "no file offer to click in ann's server view, which shows:" << LinesText(*annServer);
         // Accepting asks where to save and the fake shell answers with this path, so it has to be
         // set before the command runs.
         m_shell.m_fileDialogAnswer = saved;
@@ -122,11 +124,39 @@
     {
         return m_files.filePath(QString::fromStdString(name)).toStdString();
     }
-    static bool WriteFile(const std::string &path, size_t size)
+    // Every transfer on a line of its own, for the message of a failed check.
+    std::string TransfersText() const
+    {
+        std::string text;
+        for (int row = 0; row < m_dcc->Transfers().Count(); ++row) {
+            const Transfer &transfer = m_dcc->Transfers().At(row);
+            text += transfer.direction == Transfer::Direction::Send ? "\n  send to " : "\n  receive from ";
+            text += transfer.nick + ", " + std::to_string(transfer.done) + " of " + std::to_string(transfer.size)
+                + " bytes, ";
+            if (transfer.state == Transfer::State::Failed)
+                text += "failed: " + transfer.reason;
+            else
+                text += transfer.HasEnded() ? "done" : "not ended";
+        }
+        return text;
+    }
+    // The lines a view has shown, for the same purpose.
+    static std::string LinesText(const FakeConversationView &view)
+    {
+        std::string text;
+        for (const FakeConversationView::Line &shown : view.Lines())
+            text += "\n  " + shown.text;
+        return text;
+    }
+    static testing::AssertionResult WriteFile(const std::string &path, size_t size)
     {
         QFile file(QString::fromStdString(path));
-        // True only if the file opened and every one of the size bytes was written.
-        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(qsizetype(size), 'z')) == qint64(size);
+        // Success only if the file opened and every one of the size bytes was written and flushed.
+        if (file.open(QIODevice::WriteOnly) && file.write(QByteArray(qsizetype(size), 'z')) == qint64(size)
+            && file.flush())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << size << " bytes to " << path << ": "
+                                           << file.errorString().toStdString();
     }
     void ClickOn(int row)
     {
@@ -152,11 +182,15 @@
     const std::string saved = TempPath("saved.jpg");
     // 3 * 1024 * 1024 is 3145728 bytes, which the size column shows as 3 MB.
     ASSERT_TRUE(WriteFile(path, 3 * 1024 * 1024));
-    SendToAnn(path, saved);
+    // A failed ASSERT in the helper ends only the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(SendToAnn(path, saved));
+    // Waiting for any end, not only a good one, reports failed transfers without the time-out.
     ASSERT_TRUE(WaitFor([&] {
-        return m_dcc->Transfers().Count() == 2 && m_dcc->Transfers().At(0).state == Transfer::State::Done
-            && m_dcc->Transfers().At(1).state == Transfer::State::Done;
-    }));
+        return m_dcc->Transfers().Count() == 2 && m_dcc->Transfers().At(0).HasEnded()
+            && m_dcc->Transfers().At(1).HasEnded();
+    })) << "two ended transfers expected, listed are:" << TransfersText();
+    for (int row : {0, 1})
+        ASSERT_EQ(m_dcc->Transfers().At(row).state, Transfer::State::Done) << TransfersText();
     // The transfers can be Done before the model shows it, so the view's cell is waited for
     // separately.
     ASSERT_TRUE(WaitFor([&] { return Cell(0, TransferListModel::StateColumn) == FromStr(Str::TransferDone); }));
